In the closest-point search on a cubic segment, the two halves of an interval spell out their four control points again, although the file already has a type for a Bezier piece. Their bounding boxes also start as placeholders that a later loop fills in. Each half should be complete from the moment it is created, so the search reads more simply. Returned parameters and distances must stay exactly the same.

In `findClosestTimeOnSegment`, the local struct `SHalf` declares `p0` to `p3` itself, although `SBezier` holds exactly those four vectors. Both entries of `halves` are then created with `{}` in place of a box, and a loop over them calls `empty()` and four `add()`s on each. Between the initialiser and the end of that loop, a half has control points and a parameter range but no usable box. The reader has to get through that loop before the choice of which half to visit first makes sense.

I want `SHalf` to hold an `SBezier`, a parameter range and a box, all set in one initialiser. The box building moves into a small helper, `controlBox`, next to `SBezier`. The comment about the hull belongs there too, because it explains why a box around the control points gives a safe lower bound on the distance to the piece. With nothing left to fill in afterwards, `halves` can be const. The recursive call still passes four separate vectors, since the signature of the public method stays as it is, so I take a reference to the half's curve and pass its points from there.

The tempting further step is to let `splitBezier` produce the two halves. I leave that alone. `splitBezier` computes its midpoint from the control points with weights 1, 3, 3, 1 over 8, while the search shares the point `P` that it already has and averages pairs of points to get `m012` and `m123`. The two routes agree in exact arithmetic but can round differently in floats. That could change a comparison against `best`, and so the parameter that the path code in `spline_path.cpp` receives. Keeping `m01` to `m123` and `P` as they are avoids that risk.

Take control points (0,0,0), (0,4,0), (4,4,0), (4,0,0) over the range 0 to 1, with `q` at (5,1,0). The left half is (0,0,0), (0,2,0), (1,3,0), (2,3,0), and the right half is (2,3,0), (3,3,0), (4,2,0), (4,0,0). Under the present lines, the loop gives boxes from (0,0,0) to (2,3,0) and from (2,0,0) to (4,3,0). The squared distances from `q` to the box centres are 16.25 and 4.25, so the right half goes first. Under the new lines, `controlBox` adds the same four points in the same order to an emptied box, so it gives the same boxes and the same visiting order.

The additional cost is a few small struct copies per level, which I consider negligible beside the box arithmetic. No caller needs to change. A test should pin both the returned parameter and the final `best` by exact equality, for query points nearer to each side of a curve such as this one, and for a starting `best` so small that the answer is −1. Exact comparison matters here, because a tolerance would hide precisely the rounding drift that I want to avoid.

@@ -33,6 +33,19 @@
 struct SBezier {
     CVector p0, p1, p2, p3;
 };
+
+// A Bezier piece lies within the hull of its control points, so the distance to this box is never
+// more than that to the piece.
+CBoundingBox3D controlBox(const SBezier& b)
+{
+    CBoundingBox3D box;
+    box.empty();
+    box.add(b.p0);
+    box.add(b.p1);
+    box.add(b.p2);
+    box.add(b.p3);
+    return box;
+}
 
 void splitBezier(const SBezier& b, SBezier* left, SBezier* right)
 {
@@ -164,19 +177,12 @@
     CVector m01 = (p0 + p1) / 2.0f, m12 = (p1 + p2) / 2.0f, m23 = (p2 + p3) / 2.0f;
     CVector m012 = (m01 + m12) / 2.0f, m123 = (m12 + m23) / 2.0f;
     struct SHalf {
-        CVector p0, p1, p2, p3;
+        SBezier curve;
         float t0, t1;
         CBoundingBox3D box;
-    } halves[2] = { { p0, m01, m012, P, t0, tm, {} }, { P, m123, m23, p3, tm, t1, {} } };
-    // A Bezier piece lies within the hull of its control points, so the distance to this box is
-    // never more than that to the piece.
-    for (SHalf& h : halves) {
-        h.box.empty();
-        h.box.add(h.p0);
-        h.box.add(h.p1);
-        h.box.add(h.p2);
-        h.box.add(h.p3);
-    }
+    };
+    const SBezier left = { p0, m01, m012, P }, right = { P, m123, m23, p3 };
+    const SHalf halves[2] = { { left, t0, tm, controlBox(left) }, { right, tm, t1, controlBox(right) } };
     // The half with the nearer box centre goes first, to lower best early and let the other be
     // skipped.
     int first = (halves[0].box.center() - q).lengthSq() < (halves[1].box.center() - q).lengthSq() ? 0 : 1;
@@ -188,7 +194,8 @@
             continue;
         if (!(h.box.distanceSqToPoint(q) < best))
             continue;
-        float t = findClosestTimeOnSegment(q, best, h.p0, h.p1, h.p2, h.p3, h.t0, h.t1);
+        const SBezier& c = h.curve;
+        float t = findClosestTimeOnSegment(q, best, c.p0, c.p1, c.p2, c.p3, h.t0, h.t1);
         // best only falls, so a later answer is nearer than an earlier one and replaces it.
         if (t >= 0.0f)
             result = t;
